On the card face, the cashier cannot always tell which company is being picked. The list shows only the DESCRIPTION, so companies whose descriptions read alike look the same, and a company with a blank description is an empty line. Where descriptions read alike, the CODE should stand beside them, readable in full in the open list; where there is none, the CODE should stand in for it. cardName must still give the stored description. Nor may a company end up chosen because reading the card table failed part-way, or stay chosen when the table no longer holds it.

The company list is filled in fillCards, which clears cbCards, walks dmRivex->taCCards from first to eof and adds one entry per row. The text of an entry is the row's DESCRIPTION and its item data is the row's CODE. The cashier therefore sees the description and nothing else, while everything that identifies the company hangs on a value that never appears on the screen.

That is enough as long as every description is filled in and differs from the others. Nothing in the scan checks this, though. Take two rows, BLU with "Blue Card" and BL2 with "Blue card". Today the list offers "Blue Card" and "Blue card", and the cashier has to guess which is which. A third row, GRN with an empty description, gives an entry with no text at all, which looks like a gap in the list rather than a company.

The same loop has a second weakness. QComboBox makes the first entry added to an empty list the current one, and only the setCurrentIndex(-1) at the very end undoes that. If a read throws after the first addItem, the catch block enables the controls and rethrows, so the reset never runs. The list is then left half filled with its first company chosen, although nobody chose it, and a card tender could carry that company.

The third weakness is in cbCardsChange. It calls locate with the CODE of the entry and ignores the result. Rows can disappear between the filling of the list and the choice, because another workstation can probably maintain the same table. In that case locate finds nothing, the table does not move to the chosen company, and the list still shows the company as chosen. The screen and the current row of the table then disagree, and no one is told.

All three come down to one requirement: what the list shows as chosen has to be a company that the cashier recognised, picked, and that the table still holds. I treat them together for that reason. They also meet in the same few lines, since a better text for an entry already requires the scan to be reorganised.

The text of an entry cannot be decided row by row, because whether a description is shared is known only after the last row. So I split the work into two steps. readCompanies walks the table and returns the CODE and DESCRIPTION of every row in table order, and listTexts then works out all the texts. Only after both have finished does fillCards add the first entry. This order also cures the half-read list: if the scan throws, cbCards has been cleared and nothing has been added, so nothing is chosen.

In listTexts each company first gets the text it would go by alone, which is its description, or its CODE when the description is blank. I count those texts under a key that ignores case and surplus blanks, because those differences do not help a cashier at a till. A text whose key occurs more than once gets the CODE in brackets after it. For the rows above, the list reads "Blue Card (BLU)", "Blue card (BL2)" and "GRN". A company with a unique description keeps exactly the text it has now.

I considered showing the CODE beside every description, which needs no counting. It would make every list longer to read in order to solve a problem that only some tables have, and it would change what cashiers see where nothing is ambiguous. Putting the CODE in front would also spoil finding a company by the first letters of its name. A suffix on the ambiguous entries alone is the smaller change.

A suffix has one drawback: it sits at the end, which is the part that is lost when the open list is narrower than its texts. Two entries cut off before the bracket would look alike again. fitOpenList therefore gives the view of the list a minimum width made up of the widest entry, the scroll bar and the frame. The combo box itself keeps its place and size in the grid, so the layout of the keypad does not depend on this.

cardName needs attention, because it returns currentText today. Left alone, it would start to hand "Blue Card (BLU)" to the posting through KeypadDetails, and the name recorded with a sale should not depend on which other companies happen to exist. I keep the stored description under DescriptionRole for those entries whose text differs from it, and cardName prefers that value. For GRN it returns the empty description, as it does now. For ordinary entries no such value exists and currentText is still the answer. The CODE stays under the default role, so cardCode and the locate call find it where they always have.

When locate fails in cbCardsChange, I call fillCards. The list is read again without the missing company, and nothing is chosen, so the cashier sees an empty field and can pick another company. Clearing only the index would leave the dead entry in the list to be picked a second time. A message box would be possible, but the refreshed list already shows the state of the table, and a dialog in the middle of a tender costs a tap. Refilling does not trigger the handler again, because QComboBox::activated fires only on a user's choice.

The manual pair of disableControls and enableControls with a catch block in between can go as well. db::ControlsOff exists for exactly this purpose and covers both ways out of readCompanies. The bookmark is still taken before the scan and restored after it, while the controls are still off. One small difference is that a failure while the controls are being switched on again now goes through the guard's destructor, which by its own description does not throw.

Some inputs need a decision of their own. A company without a CODE cannot be marked by it, so it keeps its bare description instead of gaining empty brackets. A blank description whose CODE happens to equal another company's description is counted under that shared text, so both entries get their suffix. An empty table yields no entries and no choice, and an inactive one still returns early with the list cleared.

Tests should pin down the texts and the values separately. With the three rows above, the item texts should be the ones given, cardCode should be BLU, BL2 and GRN, and cardName should be "Blue Card", "Blue card" and an empty string. A table with distinct descriptions should show them unchanged. Another test should delete a row after activation, choose its entry, and expect that cardCode is empty and that the entry is gone. The current row of the table after filling the list is worth checking too, since the scan has moved into a function of its own.

@@ -2,8 +2,10 @@
  * The cheque, card and voucher tender keypad, built on TenderKeypad. SetFace sets the title, the
  * captions of fields 1, 2 and 4 and the length of field 1, and on the card face shows a list of
  * card companies in place of the batch and registration fields. Each activation refills that list
- * from dmRivex->taCCards with nothing chosen. Choosing a company makes it the current row of that
- * table, and cardCode, cardName, cardCustNo and Details read the choice back.
+ * from dmRivex->taCCards with nothing chosen. The list shows each company's DESCRIPTION, followed
+ * by its CODE where descriptions read alike, or the CODE alone where the description is blank.
+ * Choosing a company makes it the current row of that table, or refills the list when the table no
+ * longer holds it, and cardCode, cardName, cardCustNo and Details read the choice back.
  */
 #include "pos/pnKeyPad.h"
 
@@ -11,10 +13,17 @@
 #include "data/VarGlobal.h"
 #include "pos/PostSale.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
+
+#include <vector>
 
 TfmpnKeyPad *fmpnKeyPad = nullptr;
 
@@ -24,6 +33,71 @@
 // (CARDNO).
 constexpr int ChequeNoWidth = 8;
 constexpr int CardNoWidth = 20;
+
+// An entry of the card list keeps the company's CODE in the default item data. This role keeps its
+// DESCRIPTION, and only where the list shows another text.
+constexpr int DescriptionRole = Qt::UserRole + 1;
+
+// A card company as the card table holds it.
+struct CardCompany
+{
+    QString code; // CODE
+    QString description; // DESCRIPTION
+};
+
+// Every company, in the table's order.
+std::vector<CardCompany> readCompanies(db::Table &cards)
+{
+    std::vector<CardCompany> companies;
+    // The scan moves the table's current row, and the bookmark puts the row back.
+    const db::Bookmark home = cards.bookmark();
+    // Bound controls are not updated at each row of the scan.
+    const db::ControlsOff quiet(cards);
+    for (cards.first(); !cards.eof(); cards.next())
+        companies.push_back({cards.fieldByName(u"CODE")->asString(),
+            cards.fieldByName(u"DESCRIPTION")->asString()});
+    if (home.isValid())
+        cards.gotoBookmark(home);
+    return companies;
+}
+
+// The text a company goes by on its own: its description, or its code when that is blank.
+QString ownText(const CardCompany &company)
+{
+    return company.description.trimmed().isEmpty() ? company.code.trimmed() : company.description;
+}
+
+// Texts with the same key read alike: neither case nor surplus blanks tell them apart.
+QString readingKey(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The text the list shows for each company, in the same order. Where texts read alike, the code
+// follows each of them.
+QStringList listTexts(const std::vector<CardCompany> &companies)
+{
+    QHash<QString, int> uses;
+    for (const CardCompany &company : companies)
+        ++uses[readingKey(ownText(company))];
+    QStringList texts;
+    for (const CardCompany &company : companies) {
+        QString text = ownText(company);
+        const QString code = company.code.trimmed();
+        if (uses.value(readingKey(text)) > 1 && !code.isEmpty())
+            text = QStringLiteral("%1 (%2)").arg(text.trimmed(), code);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Makes the open list at least as wide as its widest text, so a code at the end is not cut off.
+void fitOpenList(QComboBox *list)
+{
+    QAbstractItemView *view = list->view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth());
+}
 
 } // namespace
 
@@ -116,27 +190,23 @@
 // The list is read afresh, the card table left on the row it stood on, and nothing chosen.
 void TfmpnKeyPad::fillCards()
 {
-    // The list is cleared first, so an inactive table leaves it empty rather than stale.
+    // The list is cleared first, so an inactive table or a failed read leaves it empty rather than
+    // stale.
     cbCards->clear();
     db::Table &cards = dmRivex->taCCards;
     if (!cards.active())
         return;
-    // The scan moves the table's current row, and the bookmark puts the row back.
-    const db::Bookmark home = cards.bookmark();
-    // Bound controls are not updated at each row of the scan. The catch turns them back on before
-    // the exception passes on.
-    cards.disableControls();
-    try {
-        for (cards.first(); !cards.eof(); cards.next())
-            cbCards->addItem(cards.fieldByName(u"DESCRIPTION")->asString(),
-                cards.fieldByName(u"CODE")->asString());
-        if (home.isValid())
-            cards.gotoBookmark(home);
-    } catch (...) {
-        cards.enableControls();
-        throw;
+    // Every company is read before the first is added. QComboBox makes the first entry of an empty
+    // list the current one, so a scan failing half-way would otherwise leave a company chosen.
+    const std::vector<CardCompany> companies = readCompanies(cards);
+    const QStringList texts = listTexts(companies);
+    for (int i = 0; i < texts.size(); ++i) {
+        const CardCompany &company = companies[size_t(i)];
+        cbCards->addItem(texts[i], company.code);
+        if (texts[i] != company.description)
+            cbCards->setItemData(i, company.description, DescriptionRole);
     }
-    cards.enableControls();
+    fitOpenList(cbCards);
     // Index -1 is no choice, so cardCode and cardName stay empty until the cashier picks a
     // company.
     cbCards->setCurrentIndex(-1);
@@ -146,8 +216,10 @@
 {
     if (index < 0)
         return;
-    // The item data is the company's CODE.
-    dmRivex->taCCards.locate(QStringLiteral("CODE"), {cbCards->itemData(index)});
+    // The item data is the company's CODE. When the table no longer holds the company, the list is
+    // read again, which leaves nothing chosen.
+    if (!dmRivex->taCCards.locate(QStringLiteral("CODE"), {cbCards->itemData(index)}))
+        fillCards();
 }
 
 QString TfmpnKeyPad::cardCode() const
@@ -157,7 +229,11 @@
 
 QString TfmpnKeyPad::cardName() const
 {
-    return cbCards->currentIndex() < 0 ? QString() : cbCards->currentText();
+    if (cbCards->currentIndex() < 0)
+        return {};
+    // The name is the stored DESCRIPTION, also where the list shows another text.
+    const QVariant description = cbCards->currentData(DescriptionRole);
+    return description.isValid() ? description.toString() : cbCards->currentText();
 }
 
 KeypadDetails TfmpnKeyPad::Details() const
